When a save fails because the disk is full, the file should be left as it was, or the caller should be told that it may have changed. Two cases break this today. In an in-place save, a range that starts before the old end of the file and runs past it can run out of room after old bytes are overwritten. In the copy from a buffer, a failed cut back to the old size goes unreported. Room for appended bytes should be proven before any old byte changes, and a failed cut should count as a started write. Writes resumed after old bytes may have changed should behave as now.

The promise in both `WriteRanges` and `CopyBack` is that the appended bytes go first. If the disk is full, that shows while the old bytes are still intact, and cutting the file back to `oldSize` restores it. The `started` flag carries the other half of the promise: as long as it is false, the caller may treat the file as untouched. I find one hole in each function, and both holes concern this same promise.

In `WriteRanges`, the pass is chosen per range by `r.Offset >= oldSize`. That test looks only at where a range begins. A range that begins before `oldSize` and ends after it therefore falls entirely into pass two, including the bytes that need new room. The `Range` type allows for this, because its `OldLength` may be shorter than `New`. Whether today's planning produces such a range often, or at all, I would still have to check, but the function accepts one and then breaks its own rule.

Take `oldSize` 4096 with two ranges, 50 bytes at offset 10 and 600 bytes at offset 4000. Neither offset reaches 4096, so at present pass one writes nothing and `started` becomes true. Pass two writes the 50 bytes, then asks for all 600 bytes at 4000. If there is no free block for the 504 bytes past 4096, `WriteAt` fails when the 50 bytes at offset 10 are already new, and possibly the 96 bytes at 4000 as well. The failure is returned with `started` true, so the file is left for the journal to finish on a disk that has no room for it.

The split point has to be computed inside each range. `WritePart` clamps `size - r.Offset` to the length of `New` and takes the bytes on one side of that cut. For the example, the range at 4000 has its cut at 96, so pass one writes 504 bytes at 4096. The range at 10 has its cut at 50, so it has no bytes for pass one. If the 504 bytes do not fit, the file is cut back to 4096 bytes, `started` stays false and no old byte has changed. If they do fit, pass two writes the 50 bytes at 10 and then the 96 bytes at 4000. A range that starts at or past `oldSize` has its cut at 0 and is written whole in pass one, as now.

A simpler idea is to move the whole crossing range into pass one. I reject it, because the first 96 bytes would then be overwritten by the same call that discovers the lack of room, and truncating to `oldSize` cannot bring them back. Extending the file with `Truncate` beforehand does not help either, since that normally creates a hole and takes no blocks, so it proves nothing about room.

The hole in `CopyBack` is the discarded result of `Truncate` after the appended part fails. `WriteRanges` already handles this case by setting `started` when the cut fails, but `CopyBack` returns with the flag unchanged. Suppose `oldSize` is 4096, `newSize` is 12288, and the copy stops with `NoSpace` after 4096 bytes. If the cut then fails too, the file is 8192 bytes long while `started` is still false. The group passes its own `Started` member here, so it would probably drop the journal entry for a file that is not in its old state. With the new lines the caller still receives `NoSpace`, but `started` is true. Both functions need the same rule, so I put it in one helper, `CutBack`, which returns the first failure and never the one from the cut.

The overload without `started` needs separate thought. It serves the case where room has been inserted at the start of the file, and recovery, and its failures are never cut back. Splitting a range there gains nothing and may do harm. Inserted room reads as zeros, and `oldSize` need not be a multiple of 512, so a crash between the two halves could leave one sector partly zero and partly new. The sector checks at recovery would probably recognise that as neither state. I therefore keep whole ranges and the present order in that overload. The other overload forwards to it when `started` is already true on entry, which matches today's behaviour for such a call.

For a first write, a crash between the two halves leaves the appended bytes new and the old part of the range still old. The recorded prints cover only old bytes, so recovery should probably accept that state, just as it must accept an appended range written before an earlier one. This is the one assumption about the matching code that I want to confirm.

Callers can notice two small differences in the steps reported to the test hook. A crossing range now makes two writes where it made one, and a range with an empty `New` makes no write at all in a first write. A test that ends the process at every step simply gains one more step to stop at. The bytes of a completed save are the same.

Tests should pin down the crossing range with a failure in its appended part: the size is back at 4096, the bytes at 10 and 4000 are old, and `started` is false. A second test should check the successful result and the order of the writes. For `CopyBack`, a test needs the copy and the following cut both to fail, and should expect the copy's failure together with `started` set. A last test should call the overload without `started` on a crossing range and expect a single write.

@@ -2,7 +2,9 @@
  * Puts a journaled file's new bytes in place, appended bytes first so that a full disk shows
  * before old bytes change, and digests a file for the checks made at recovery. WriteRanges and
  * CopyBack set started once the file may differ from its old state. Until then, a failure is
- * undone by cutting the file back to oldSize.
+ * undone by cutting the file back to oldSize; if that cut fails, started is set too. The appended
+ * bytes include the end of a range that starts before oldSize and runs past it, unless old bytes
+ * may have changed already: then each range is written whole.
  */
 #include "tags/write/Apply.h"
 
@@ -15,29 +17,60 @@
 
 namespace writepath {
 
+namespace {
+
+// Writes the bytes of r that lie at or past size (beyond), or those before it; no write where r
+// has none there.
+Failure WritePart(const PosixFile& file, const std::string& path, const Range& r, int64_t size,
+                  bool beyond) {
+    const auto length = static_cast<int64_t>(r.New.size());
+    const int64_t cut = std::clamp<int64_t>(size - r.Offset, 0, length);
+    const std::string_view bytes(r.New);
+    const std::string_view part = beyond ? bytes.substr(static_cast<size_t>(cut))
+                                         : bytes.substr(0, static_cast<size_t>(cut));
+    if (part.empty()) return Failure::None;
+    return WriteAt(file, path, part, beyond ? r.Offset + cut : r.Offset);
+}
+
+// Undoes a failure met while only appended bytes were written, and returns that failure. Cut
+// back, the file is as it was; if the cut fails, started is set and the journal finishes it.
+Failure CutBack(const PosixFile& file, const std::string& path, int64_t oldSize, Failure failure,
+                bool& started) {
+    if (Truncate(file, path, oldSize) != Failure::None) started = true;
+    return failure;
+}
+
+}  // namespace
+
 Failure WriteRanges(const PosixFile& file, const std::string& path,
                     const std::vector<Range>& ranges, int64_t oldSize, bool& started) {
-    // Pass one writes the ranges at or past oldSize, pass two the rest: with oldSize 1000, a range
-    // at 1000 goes before one at 10.
-    for (const bool beyond : {true, false}) {
-        for (const Range& r : ranges) {
-            if ((r.Offset >= oldSize) != beyond) continue;
-            const Failure f = WriteAt(file, path, r.New, r.Offset);
-            if (f == Failure::None) continue;
-            // Cut back, the file is as it was; else the journal finishes it.
-            if (beyond && !started && Truncate(file, path, oldSize) == Failure::None) return f;
-            started = true;
+    if (started) return WriteRanges(file, path, ranges, oldSize);
+    // Pass one writes the bytes at or past oldSize, pass two the rest: with oldSize 4096, a range
+    // of 600 bytes at 4000 has its last 504 written before its first 96 and before a range at 10.
+    for (const Range& r : ranges) {
+        if (const Failure f = WritePart(file, path, r, oldSize, true); f != Failure::None)
+            return CutBack(file, path, oldSize, f, started);
+    }
+    started = true;
+    for (const Range& r : ranges) {
+        if (const Failure f = WritePart(file, path, r, oldSize, false); f != Failure::None)
             return f;
-        }
-        started = true;
     }
     return Failure::None;
 }
 
 Failure WriteRanges(const PosixFile& file, const std::string& path,
                     const std::vector<Range>& ranges, int64_t oldSize) {
-    bool started = true;
-    return WriteRanges(file, path, ranges, oldSize, started);
+    // Nothing is cut back here, so no range is split at oldSize: in inserted room, a crash between
+    // the halves could leave a sector that is neither old nor new.
+    for (const bool beyond : {true, false}) {
+        for (const Range& r : ranges) {
+            if ((r.Offset >= oldSize) != beyond) continue;
+            if (const Failure f = WriteAt(file, path, r.New, r.Offset); f != Failure::None)
+                return f;
+        }
+    }
+    return Failure::None;
 }
 
 Failure CopyBack(const PosixFile& buffer, const PosixFile& file, const std::string& path,
@@ -49,10 +82,7 @@
         // the truncate then extends it to newSize.
         if (f == Failure::None && (::fstat(file.Fd(), &st) != 0 || st.st_size < newSize))
             f = Truncate(file, path, newSize);
-        if (f != Failure::None) {
-            (void)Truncate(file, path, oldSize);
-            return f;
-        }
+        if (f != Failure::None) return CutBack(file, path, oldSize, f, started);
     }
     started = true;
     // With punch set, the buffer's holes become holes or zeros in the file.
